The compositor check promises to notice a compositing manager on any screen of the display, but its tests only ever run a one-screen X server and claim the selection of screen 0. A check that looked at the first screen alone would pass them. Please cover a display with two screens: a manager on the second screen only, and managers on both screens where one gives up its selection before the other. The tests should also show that a manager which gives up its selection while staying connected stops counting. The present single-screen test should keep checking what it checks now.

`CompositingManagerRunning` is documented as telling whether a compositing manager owns the `_NET_WM_CM_S<screen>` selection of any screen of the display. The important word is "any", and the present tests do not exercise it. `XvfbServer` passes a single `-screen 0 320x240x24` to Xvfb, and `ClaimCompositorSelection` hard-codes both the first root window and the name `_NET_WM_CM_S0`. On such a display, "any screen" and "screen 0" mean the same thing.

The consequence is easy to spell out. Suppose the function asked only for the owner of `_NET_WM_CM_S0`. The existing test would see false before the claim, true after it, and false again once the compositor's connection closes, so every expectation would hold. A user whose compositor manages only the second screen would get the wrong answer, and no test would say so. The function probably walks all the screens already, since its header says as much, so I expect the new cases to pass as things stand. Their value is in holding that behaviour.

Two pieces of the fixture have to become variable: how many screens the server has, and which screen a compositor claims. For the server I give the `XvfbServer` constructor a `screens` parameter and build the argument list in a loop. With `screens` equal to 1, the loop produces `-screen 0 320x240x24`, after the same `-displayfd 1 -nolisten tcp` as today, so the existing test starts the same server. With `screens` equal to 2, it appends `-screen 1 320x240x24` as well.

I considered always starting two screens, which would need no parameter. That would quietly change the existing test, which today covers the ordinary one-screen desktop, and I want to keep that case as it is. I also leave the parameter without a default value, so each test states the kind of display it needs. The cost is a small change at the one place that constructs the server now.

For the claim, the screen number has to drive two things together: the root window under which the owner window is created, and the suffix of the selection name. `ClaimCompositorSelection` therefore takes the number, advances the iterator from `xcb_setup_roots_iterator` that many times with `xcb_screen_next`, and uses the root it lands on. For screen 0 the iterator does not move and the name is still `_NET_WM_CM_S0`, so the old call gives the same requests. For screen 1 the window sits under the second root and the name becomes `_NET_WM_CM_S1`.

Walking the iterator has one trap. Asking for a screen that the display does not have would run past the end and read a root from memory that is not a screen. The loop stops once `rem` reaches 0, and an `ASSERT_GT` then fails with the missing screen number. That matters if a server ever comes up with fewer screens than requested: the test should fail with a clear message, not crash or claim a selection under a garbage root.

The existing test ends compositing by closing the connection, which is how a crashed or terminated manager disappears. A manager can also give up the selection while it stays connected, for instance when the user turns compositing off. With two screens this way is also the only convenient one, because a single connection can own both selections and closing it would drop them together. So I want to be able to set the owner of one selection to `XCB_NONE`.

Claiming and giving up share most of their steps: intern the atom, send `xcb_set_selection_owner`, and make a round trip. I move those steps into `SetCompositorSelectionOwner`, which takes the screen and the owner window. `ClaimCompositorSelection` creates its window and hands it over, while the tests pass `XCB_NONE` to release. Writing a second function with its own copy of the atom lookup would work too, but the two copies could then drift apart in how they form the name.

The round trip deserves attention because it decides how the tests wait. After `xcb_get_input_focus_reply` returns, the server has processed the earlier requests on that connection, so a later question from the observer's connection sees the new owner. That holds for a release just as it does for a claim, so the new tests can check with a plain `EXPECT_FALSE` straight after giving up the selection. The existing test still needs `ProcessEventsUntil`, because there the connection closes and the server notices that in its own time.

The first new test uses two screens and claims only screen 1. The observer should see false at the start, true after the claim, and false after the release, with the compositor's connection open throughout. Under the present helpers this sequence cannot be written at all, because the claim always lands on `_NET_WM_CM_S0`. A check limited to screen 0 would return false at the middle step and fail there.

The second new test claims screens 0 and 1, gives up screen 0, and expects true, because screen 1 is still managed. Only after screen 1 is given up as well does it expect false. Like the first test, this catches a check that lets an unowned first screen settle the answer, or one that demands a manager on each screen. I release screen 0 first on purpose, since the remaining owner is then the one that a check stopping too early would miss.

Both tests skip when Xvfb cannot start, with the same message as the existing one, so machines without it behave as before. The assertions inside the helpers only leave the helper, not the calling test, which is already the case for the atom reply today. If a claim fails that way, the following expectation of true most likely fails too, so the failure stays visible. The production function and its header need no change.

@@ -6,23 +6,27 @@
 #include <xcb/xcb.h>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/TranslucencySupport.h"
 #include "shadow/QtAppEnvironment.h"
 
 namespace {
 
-// A private X server for the test, on the first free display number it finds.
+// A private X server for the test, on the first free display number it finds. Its screens are numbered from 0.
 class XvfbServer {
   public:
-    XvfbServer() {
+    explicit XvfbServer(int screens) {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
             return;
         }
         server_.setProgram(QStringLiteral("Xvfb"));
-        server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("320x240x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        for (int screen = 0; screen < screens; ++screen) {
+            arguments << QStringLiteral("-screen") << QString::number(screen) << QStringLiteral("320x240x24");
+        }
+        server_.setArguments(arguments);
         server_.setProcessChannelMode(QProcess::SeparateChannels);
         server_.start();
         if (!server_.waitForStarted(5000)) {
@@ -63,13 +67,9 @@
     return xcb_connection_has_error(connection.get()) ? nullptr : std::move(connection);
 }
 
-// Claims the compositing-manager selection of screen 0 the way a compositor does: with a window of its own.
-void ClaimCompositorSelection(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t owner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::string name = "_NET_WM_CM_S0";
+// Sets the owner of the compositing-manager selection of the given screen; XCB_NONE gives the selection up.
+void SetCompositorSelectionOwner(xcb_connection_t* connection, int screen, xcb_window_t owner) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     auto* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
         nullptr);
@@ -79,8 +79,22 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // round trip
 }
 
+// Claims the compositing-manager selection of the given screen the way a compositor does: with a window of
+// its own.
+void ClaimCompositorSelection(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skipped = 0; skipped < screen && screens.rem > 0; ++skipped) {
+        xcb_screen_next(&screens);
+    }
+    ASSERT_GT(screens.rem, 0) << "The display has no screen " << screen;
+    const xcb_window_t owner = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screens.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    SetCompositorSelectionOwner(connection, screen, owner);
+}
+
 TEST(CompositorCheckTest, SeesACompositingManagerOnlyWhileOneHoldsTheSelection) {
-    XvfbServer server;
+    XvfbServer server(1);
     if (server.Display().empty()) {
         GTEST_SKIP() << "Xvfb could not start";
     }
@@ -90,13 +104,51 @@
 
     Connection compositor = Connect(server.Display());
     ASSERT_NE(compositor, nullptr);
-    ClaimCompositorSelection(compositor.get());
+    ClaimCompositorSelection(compositor.get(), 0);
     EXPECT_TRUE(CompositingManagerRunning(observer.get()));
 
     // The owner's window goes with its connection, and the selection with it, once the server has seen
     // the connection close.
     compositor.reset();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !CompositingManagerRunning(observer.get()); }));
+}
+
+TEST(CompositorCheckTest, SeesACompositingManagerOnTheSecondScreen) {
+    XvfbServer server(2);
+    if (server.Display().empty()) {
+        GTEST_SKIP() << "Xvfb could not start";
+    }
+    const Connection observer = Connect(server.Display());
+    ASSERT_NE(observer, nullptr);
+    EXPECT_FALSE(CompositingManagerRunning(observer.get()));
+
+    const Connection compositor = Connect(server.Display());
+    ASSERT_NE(compositor, nullptr);
+    ClaimCompositorSelection(compositor.get(), 1);
+    EXPECT_TRUE(CompositingManagerRunning(observer.get()));
+
+    // The compositor stays connected and gives up only the selection.
+    SetCompositorSelectionOwner(compositor.get(), 1, XCB_NONE);
+    EXPECT_FALSE(CompositingManagerRunning(observer.get()));
+}
+
+TEST(CompositorCheckTest, SeesACompositingManagerUntilTheLastScreenLosesIts) {
+    XvfbServer server(2);
+    if (server.Display().empty()) {
+        GTEST_SKIP() << "Xvfb could not start";
+    }
+    const Connection observer = Connect(server.Display());
+    ASSERT_NE(observer, nullptr);
+    const Connection compositor = Connect(server.Display());
+    ASSERT_NE(compositor, nullptr);
+    ClaimCompositorSelection(compositor.get(), 0);
+    ClaimCompositorSelection(compositor.get(), 1);
+    EXPECT_TRUE(CompositingManagerRunning(observer.get()));
+
+    SetCompositorSelectionOwner(compositor.get(), 0, XCB_NONE);
+    EXPECT_TRUE(CompositingManagerRunning(observer.get()));
+    SetCompositorSelectionOwner(compositor.get(), 1, XCB_NONE);
+    EXPECT_FALSE(CompositingManagerRunning(observer.get()));
 }
 
 TEST(CompositorCheckTest, BrokenConnectionMeansNoCompositor) {
